The NCM table offers its code only as stored, alone or joined to the description in NCMDescr. A code kept as plain digits, such as "84713012", is hard to read and to check against printed tariff lists, which show "8471.30.12".

Please give the shared NCM table two more computed texts for screens and reports to use: NCMFmt, the code with its usual dots, and NCMFmtDescr, the dotted code followed by the description. Shorter codes such as "847130" should be dotted as far as they go. The stored code and NCMDescr must stay exactly as they are.

The NCM table in this struct has one computed field today, NCMDescr, a WideString of 300 characters. Its callback, tbNCMCalcFields, reads NCM and Descricao as text, puts three spaces between them and stores the result. The code goes through untouched, so whatever digits the row holds are what a screen displays. A row with code "84713012" and description "Notebooks" gives "84713012   Notebooks". Printed tariff lists group the same code as 8471.30.12, and eight digits in a row are easy to misread against them. A screen that wants the grouped form has to build it itself.

The tempting short route is to put the dots into NCMDescr directly. I don't want that, because the text of NCMDescr is what its users get today. Something may search in it by the plain digits or cut the code back out at the three spaces, and I can't rule that out from this function. Two separate fields avoid the question: NCMFmt holds the dotted code alone, and NCMFmtDescr holds the dotted code joined to the description in the same way as NCMDescr. A screen then opts in by naming the field it wants, and the stored NCM column is never written.

The dotting rule belongs in a small function of its own, dottedNcm, in an unnamed namespace, since the header does not need to know about it. It takes the first four digits and then adds a dot before every further group of up to two. So "84713012" becomes "8471.30.12", "847130" becomes "8471.30", and "8471" stays as it is because nothing follows the fourth digit. An odd length also works: "8471301" becomes "8471.30.1", which is how an intermediate level of the classification is written. An empty code yields an empty text.

Not everything in the column has to be a plain code of up to eight digits. If the text contains anything other than the digits 0 to 9, for instance a code already stored as "8471.30.12", putting dots at fixed positions would spoil it, so it comes back unchanged. The same goes for a text of more than eight digits, which is not an NCM code and has no grouping I could apply with confidence. I compare against '0' and '9' explicitly, because QChar::isDigit also accepts digits of other scripts.

The rule assumes that NCM is a text column, so that leading zeros survive asString. That is probably so, since codes of the first chapters begin with zero, but it should be confirmed in the table definition. With an integer column, "01012100" would arrive as "1012100" and be grouped wrongly as "1012.10.0". NCMDescr would already be showing that shortened code today, so the fault would not be new, but the dots would make it look more authoritative.

There is one compatibility point in the callback. tbNCMCalcFields is a public static member, so other code may attach it to an NCM cursor of its own that declares only NCMDescr. Table::field throws when a name is missing, so filling the new fields unconditionally would break such a cursor on its first row. I therefore fill NCMFmt and NCMFmtDescr through setIfDeclared, which asks fieldIndex first. NCMDescr keeps its direct T.field call, because a cursor without it fails today and should go on failing loudly. The price is that a misspelt name among the two new fields leaves the field empty instead of throwing, so the comment beside their declarations says so.

For sizes, NCMFmtDescr gets 302 rather than 300. The dots add at most two characters to the code, so a description that fits in NCMDescr also fits in the dotted variant. NCMFmt needs only 10 characters for a full code, but a longer text passes through unchanged, so I give it 30 to leave room for such values.

Inside the callback I read the code and the description once each into locals and build both joined texts from them. The expression for NCMDescr still yields code, three spaces and description. With "84713012" and "Notebooks" it therefore remains "84713012   Notebooks", while NCMFmt gives "8471.30.12" and NCMFmtDescr gives "8471.30.12   Notebooks". With the code "1234" and the description "Abc" from the existing comment, NCMDescr and NCMFmtDescr are both "1234   Abc", since a four-digit code has no dot.

A test should open the shared NCM table over rows with codes of eight, six and four digits, plus one code that already contains dots and one of nine digits, and check all three computed fields on each. It should also confirm that NCM itself still reads as plain digits. A second case worth having is a separate Table on NCM that declares only NCMDescr and uses the same callback: it must read its rows without an error and produce the same NCMDescr as before.

@@ -2,12 +2,40 @@
  * Builds the set of table objects and the two queries on one database session, giving each table
  * its index, filter or sort fields before use. The constructor also declares the computed fields
  * of NFCONFIG and NCM and attaches the static callbacks that fill them. The callbacks work only on
- * the table they are handed and touch no member of this struct.
+ * the table they are handed and touch no member of this struct. Two of the NCM fields show the code
+ * with its usual dots, for screens and reports; the stored code is left as it is.
  */
 #include "shell/TabelasDados.h"
 
+#include <algorithm>
+
 using qz::db::FieldType;
 using qz::db::Table;
+
+namespace {
+
+// The code as tariff lists print it, with a dot after the fourth digit and after the sixth when more
+// digits follow: "84713012" reads "8471.30.12", "847130" reads "8471.30" and "8471" has no dot. A text
+// with anything but digits, or with more than eight of them, comes back unchanged.
+QString dottedNcm(const QString &code) {
+    const bool digits = std::all_of(code.cbegin(), code.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits || code.size() > 8) return code;
+    QString dotted = code.left(4);
+    for (qsizetype at = 4; at < code.size(); at += 2) {
+        dotted += u'.';
+        dotted += code.mid(at, 2);
+    }
+    return dotted;
+}
+
+// Fills a computed text only on a cursor that declares it, so that a callback can serve cursors with
+// fewer computed fields.
+void setIfDeclared(Table &T, const QString &name, const QString &value) {
+    if (T.fieldIndex(name) >= 0) T.field(name).setString(value);
+}
+
+} // namespace
 
 // Several members stand on the same database table, such as four on "tipotran" and five on
 // "Cliente", so that each can keep its own index and filter. Members are initialised in the order
@@ -58,6 +86,11 @@
     tNFConfig.addCalcField(QStringLiteral("nfe_venda_norm"), FieldType::Bool);
     tNFConfig.onCalcFields = &TTabelasDados::tNFConfigCalcFields;
     tbNCM.addCalcField(QStringLiteral("NCMDescr"), FieldType::WideString, 300);
+    // The code with its dots, alone and with the description; the dots take at most two characters more
+    // than NCMDescr. The callback skips these two when they are not declared, so a name that differs
+    // between here and there gives an empty field, not an error.
+    tbNCM.addCalcField(QStringLiteral("NCMFmt"), FieldType::WideString, 30);
+    tbNCM.addCalcField(QStringLiteral("NCMFmtDescr"), FieldType::WideString, 302);
     tbNCM.onCalcFields = &TTabelasDados::tbNCMCalcFields;
 }
 
@@ -78,7 +111,11 @@
 void TTabelasDados::tbNCMCalcFields(Table &T) {
     // Code and description are joined by three spaces, so code "1234" with description "Abc" reads
     // "1234   Abc".
-    T.field(QStringLiteral("NCMDescr"))
-        .setString(T.field(QStringLiteral("NCM")).asString() + QStringLiteral("   ") +
-                   T.field(QStringLiteral("Descricao")).asString());
+    const QString code = T.field(QStringLiteral("NCM")).asString();
+    const QString descr = T.field(QStringLiteral("Descricao")).asString();
+    T.field(QStringLiteral("NCMDescr")).setString(code + QStringLiteral("   ") + descr);
+    // The same with the dotted code: "84713012" with "Abc" reads "8471.30.12   Abc".
+    const QString dotted = dottedNcm(code);
+    setIfDeclared(T, QStringLiteral("NCMFmt"), dotted);
+    setIfDeclared(T, QStringLiteral("NCMFmtDescr"), dotted + QStringLiteral("   ") + descr);
 }
